Compute_analysis works out the z scores on tasks X and Y only after the whole analysis, so figures whose z score does not fit a double can cost a full Monte Carlo run before the error appears. It also fails when the case and the mean are too far apart for a double although the z score itself fits, and a failed z score leaves floating-point flags raised. For finite figures with SDs above 0, report an unrepresentable z score before the run, even if n or r would also be refused. Accept every z score that fits, and leave the caller's flags alone. Ordinary results must not change.

Compute_analysis currently calls Run_checked_analysis first, copies its figures into the record, and only then computes Z_x and Z_y and passes them to Require_finite. Both z scores depend on nothing but the case, the mean and the SD of their task, and all of these are known on entry. An overflow there is therefore decided before the first Monte Carlo draw, yet it is reported after the last one. With the default of 1,000,000 iterations, the user sees the progress of a run whose result is then thrown away.

Take case 1e300, mean 0 and SD 1e-10 on task X. The quotient is 1e310, which is beyond double, so Z_x becomes infinite and Require_finite raises the error about the z score on task X. The analysis itself works in Extended, where 1e310 is an ordinary number in the x87 build, so it probably gets through the run without objecting. If the z score is checked first, the same error comes before any iteration.

The expression has a second fault, because it subtracts in double before it divides. With case 1e308, mean -1e308 and SD 1e10, the difference is 2e308. That is above the largest double, so the present lines give infinity and refuse the input, although the z score is 2e298 and fits easily. When the difference is not finite, I can halve both scores, subtract, divide and double the quotient: 5e307 plus 5e307 is 1e308, divided by 1e10 is 1e298, and doubled is 2e298. Halving numbers of that size is exact, and if the true z score is too large, the last steps still overflow as they should.

Computing the quotient in Extended and narrowing it would also avoid that overflow, but I decide against it. It could change the last bit of ordinary z scores, and it would not help a build where Extended is double. Keeping the double subtraction and division whenever the difference is finite means that every z score that is finite today stays the same bit for bit. Case 35, mean 50 and SD 10 still give -1.5 by the same two operations.

The third matter is the sticky floating-point flags. An overflow or a division by zero in these expressions raises a flag, and nothing around them clears it. Once the z scores are computed before the run, this matters more, because a flag raised there could be taken for a fault of the analysis. tFp_flag_guard in fp_check.h does what I need: it saves the caller's flags, clears them, and restores the saved ones at the end of its scope. Holding one inside the z score computation means that it neither adds a flag nor removes one that the caller had.

Simply moving both Require_finite calls to the top would change which error some inputs get. A zero SD gives an infinite or NaN z score, and the analysis most likely refuses such an SD with a clearer message in the user's terms. So the early check applies only when the case, mean and SD of both tasks are finite and both SDs are above 0. If either task fails that condition, the run goes ahead and says what it says today. I also keep a check after the run, so that an infinite z score still cannot leave the function if the analysis accepts such figures.

One difference in precedence remains. If the figures of both tasks are usable, a z score overflows, and n or r is also unacceptable, the z score error now wins over whatever the analysis would have raised. The same holds for an error raised by the computation itself, such as one from the BSDT engine. The worksheet and the batch job check their fields before they call, so n and r should rarely be wrong at this point, and I consider that order acceptable. When both z scores overflow, task X is still named first.

The natural place for the early values is the result record itself. I start tRun_results before the analysis, with the inputs, the options and the two z scores, and fill in the rest from the analysis record afterwards. That saves carrying two loose locals across the run. The order of these assignments has no effect on the result, because Apply_criteria and Fill_figures still run at the end on a complete record. The two Require_finite calls go into one small function, so the texts for task X and task Y are written once and used at both points.

Signatures and message texts do not change, so the callers need no attention. A cancelled run still throws ECancelled from inside the analysis when the z scores are finite. When they overflow on usable figures, the observer hears nothing, since no work has begun. That is the point of the change, and a front end that already handles an exception from this call should cope with it.

A test should pin down four things. The 1e300 case must throw EFloating_point_error without a single call to the observer's Progress. Apart from the full run, the z score for 1e308, -1e308 and 1e10 must come out at about 2e298, provided that the rest of the analysis accepts such figures, which still has to be checked. The trapped flags must be the same before and after a refusal for the z score. Finally, a zero SD must keep the exception it has now, and an ordinary input must give the same bits in Z_x and Z_y as the plain double expression.

@@ -8,8 +8,48 @@
 #include "app/toolkit_analysis.h"
 #include "distrib/fp_check.h"
 
+namespace {
+
+// The case's score in SDs of the controls: case 35, mean 50 and SD 10 give z = -1.5. Where the
+// difference alone is beyond the range of double, it is taken between the halved scores and the
+// quotient doubled, so that only a z that does not fit itself comes out non-finite. The guard
+// puts the caller's floating-point flags back: Require_finite_z reports a fault, not the flags.
+double Z_score(double case_score, double mean, double sd) {
+  const tFp_flag_guard guard;
+  const double distance = case_score - mean;
+  if (std::isfinite(distance)) return distance / sd;
+  return (case_score / 2 - mean / 2) / sd * 2;
+}
+
+// Whether a task's figures are finite and its SD is above 0. A non-finite z then means that the
+// z score is too large for a double, not that a figure is one to refuse.
+bool Usable_figures(double case_score, double mean, double sd) {
+  return std::isfinite(case_score) && std::isfinite(mean) && std::isfinite(sd) && sd > 0;
+}
+
+// Throws EFloating_point_error for the first z score that is not finite, task X before task Y.
+void Require_finite_z(const tRun_results& r) {
+  Require_finite(r.Z_x, "the z score on task X");
+  Require_finite(r.Z_y, "the z score on task Y");
+}
+
+}  // namespace
+
 tRun_results Compute_analysis(const tChecked_inputs& in, const tRun_options& options,
                               const tProgress_observer* observer) {
+  tRun_results r;
+  r.Inputs = in;
+  r.Options = options;
+  // The z scores need only the inputs, so one that does not fit a double is reported here and
+  // not after the Monte Carlo run. Figures that are not usable go on to the analysis, whose
+  // refusal says what is wrong with them.
+  r.Z_x = Z_score(in.Case_x, in.Mean_x, in.Sd_x);
+  r.Z_y = Z_score(in.Case_y, in.Mean_y, in.Sd_y);
+  if (Usable_figures(in.Case_x, in.Mean_x, in.Sd_x) &&
+      Usable_figures(in.Case_y, in.Mean_y, in.Sd_y)) {
+    Require_finite_z(r);
+  }
+
   // The worksheet's analysis is the dissociation without covariates: one computation.
   tConditional_inputs inputs;
   // The worksheet figures are repackaged as a two-task input with no covariates and a 2×2
@@ -23,9 +63,6 @@
   request.Options = options;
   tAnalysis_record t = Run_checked_analysis(request, inputs, {observer});
 
-  tRun_results r;
-  r.Inputs = in;
-  r.Options = options;
   // Index 0 is task X and index 1 is task Y, following the order of inputs.Tasks.
   r.Deficit_x_results = t.Deficit[0];
   r.Deficit_y_results = t.Deficit[1];
@@ -36,12 +73,9 @@
   r.Bsdt = t.Bsdt;
   r.Bsdt_precision = std::move(t.Bsdt_precision);
   r.Warnings = std::move(t.Warnings);
-  // For example, case 35, mean 50 and SD 10 give z = -1.5. A zero SD gives a non-finite z, which
-  // Require_finite is handed to check.
-  r.Z_x = (in.Case_x - in.Mean_x) / in.Sd_x;
-  r.Z_y = (in.Case_y - in.Mean_y) / in.Sd_y;
-  Require_finite(r.Z_x, "the z score on task X");
-  Require_finite(r.Z_y, "the z score on task Y");
+  // Figures that skipped the check before the run (a zero SD, say) are held to it here, should
+  // the analysis have accepted them: no non-finite z leaves this function.
+  Require_finite_z(r);
   // The criteria must be applied before Fill_figures, which reads Deficit_x, the significance
   // flags and Classification into the table.
   Apply_criteria(r);
